On Windows, a `PipeClient` cannot read and write at the same time. If one thread waits in `read` for the server to say something, a `write` or `flush` from another thread on the same client waits behind it. When the server is itself waiting for those bytes, both sides stand still. The pipe is described as a duplex byte stream, so a waiting read should not hold up the other direction, nor a waiting write a read. For a client used from one thread, results, byte counts and error codes for data and closed connections should stay as they are.

The cause is in how `open` creates the handle. `CreateFileW` gets `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION` and no `FILE_FLAG_OVERLAPPED`, so the result is a synchronous handle. Windows serializes the operations on such a handle: while one `ReadFile` is outstanding, a second call on the same file object waits for it to end, whatever its direction. The pipe has two independent directions, but the handle lets only one call through at a time.

`read` makes this easy to hit, because it loops until the buffer is full or the server has closed, and it passes a null `OVERLAPPED` to `ReadFile`. The call therefore stays inside the system for as long as the server is silent. `write` has the same form with `WriteFile`, which can wait while the pipe is full. In that state a `read` that could drain the server's data waits behind the `write`.

Take a client on which thread A calls `read` with a 64-byte buffer, and thread B then calls `write` with 16 bytes. The server sends its answer only after those 16 bytes. Today B's `WriteFile` waits for A's `ReadFile`, A's `ReadFile` waits for the server, and the server waits for B. `bytesRead` and `bytesWritten` both stay 0, and no call returns until the server gives up and closes.

With an overlapped handle the same sequence finishes. A's read becomes pending, B's 16 bytes enter the pipe and `write` returns true with `bytesWritten` at 16. The server answers, and A's `read` returns once 64 bytes have arrived or the server has closed. Nothing in the `PipeClient` interface has to change for this, since both methods still block their own caller.

The present callers probably do not suffer from this, because the pipe's convention is one request per connection: write the request, then read the reply. That order never has two calls outstanding. The header nevertheless promises a duplex stream, and a caller who takes it at its word gets a standstill with no error code to explain it. I prefer to make the handle match the promise.

I considered leaving the handle synchronous and polling with `PeekNamedPipe` before each `ReadFile`. That keeps the handle free most of the time, but it costs either latency or wakeups, and it does nothing for a `write` stuck on a full pipe. Opening a second handle for the other direction is no option either, because the server would see it as a second client. Overlapped I/O is the mechanism Windows provides for this case.

Once the handle carries `FILE_FLAG_OVERLAPPED`, every `ReadFile` and `WriteFile` on it needs an `OVERLAPPED` structure. A null one can report completion wrongly. The flag and the two loops therefore have to change together. I put the shared part in a small local class, `Transfer`, which starts one operation, waits for its end and returns the system's error code along with the bytes moved.

Each `Transfer` owns its own event, and this matters. `GetOverlappedResult` without an event in the `OVERLAPPED` waits on the file handle, which is signalled by whichever operation ends first. With a read and a write outstanding together, the read could wake up on the write's completion. The event is manual-reset, as `GetOverlappedResult` expects, and `ReadFile` and `WriteFile` reset it when they start, so one event serves all rounds of a loop.

The start call has two good outcomes. It may return true because the data was already there, or false with `ERROR_IO_PENDING`. Both go on to `GetOverlappedResult`, which gives the byte count in either case. Any other error is returned at once, since no operation is then outstanding. The wait has no limit, so the caller's buffer and the `OVERLAPPED` on the stack stay alive as long as the system uses them.

The end of the stream needs care, because it can now arrive by two routes. `ERROR_BROKEN_PIPE` may come directly from `ReadFile`, or later from `GetOverlappedResult` if the server closes while the read is pending. `Transfer` returns the code the same way for both, so `read` checks it in one place. It treats `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and a successful read of 0 bytes as the end, just as the present lines do.

For example, a server sends 10 bytes and closes, and the client reads into 64. Today the first round gives `got` as 10, the second fails with `ERROR_BROKEN_PIPE`, and `read` returns true with `bytesRead` at 10. Under the new lines the rounds give the same values and the same result. A further `read` starts with `bytesRead` at 0 and so returns false with `kErrorBrokenPipe`, which is 109, before and after.

There is one new way to fail: `CreateEventW` may not yield an event when the system is out of resources. `Transfer` keeps that error and returns it from the first operation, so `read` and `write` report it through `failWith` like any other system error. An empty buffer never reaches an operation, so it still returns true. The limit of `1u << 30` bytes for one call also stays, now as a named constant used in both directions.

`flush` needs no `OVERLAPPED`. `FlushFileBuffers` takes none and waits for its own completion on an overlapped handle as well, while no longer queueing behind a pending read. I only note that beside the call, because the next reader will wonder why it is not treated like the other two. `write` and `read` touch only `socket_` and their own arguments, so two threads share nothing that changes. Closing the client while another thread is still inside a call remains something the caller must not do.

A test should start a thread that calls `read` on a connected client, give it a moment to block, and then `write` a whole request from the main thread. The server takes the request, replies and closes, and both calls must return true with the full counts. With the synchronous handle such a test hangs, so it needs a time limit of its own. A second check should cover a reply shorter than the buffer, followed by a `read` that fails with 109, since that path now runs through `GetOverlappedResult`.

@@ -1,5 +1,7 @@
 // The pipe's names and its client end: CreateFileW on "\\.\pipe\NAME" (the name carrying the
-// system root's tag under a test's root), WaitNamedPipeW while every instance is taken.
+// system root's tag under a test's root), WaitNamedPipeW while every instance is taken. The
+// client's handle is overlapped, so that one thread may read while another writes; each call
+// still blocks its own caller until it is done.
 
 #include <windows.h>
 
@@ -31,6 +33,62 @@
 bool failWithLastError() { return failWith(::GetLastError()); }
 
 HANDLE handleOf(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most bytes that one ReadFile or WriteFile is asked to move.
+constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// Runs ReadFile or WriteFile on an overlapped handle, one at a time, and waits for its end.
+// Windows does not make the operations on such a handle wait for each other, so a read that
+// waits for the server holds up no write of another thread. Each Transfer waits on an event of
+// its own: the handle itself would be signalled by whichever operation ended first.
+class Transfer {
+public:
+    explicit Transfer(NativeHandle pipe)
+        : pipe_(handleOf(pipe)), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (done_ == nullptr) eventError_ = ::GetLastError();
+    }
+    ~Transfer() {
+        if (done_ != nullptr) ::CloseHandle(done_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return ERROR_SUCCESS, with the number of bytes in `moved`, or the system's error.
+    DWORD read(std::span<std::uint8_t> buffer, DWORD& moved) {
+        return run(moved, [&](OVERLAPPED* operation) {
+            return ::ReadFile(pipe_, buffer.data(), sizeFor(buffer.size()), nullptr, operation);
+        });
+    }
+    DWORD write(std::span<const std::uint8_t> data, DWORD& moved) {
+        return run(moved, [&](OVERLAPPED* operation) {
+            return ::WriteFile(pipe_, data.data(), sizeFor(data.size()), nullptr, operation);
+        });
+    }
+
+private:
+    static DWORD sizeFor(std::size_t left) {
+        return static_cast<DWORD>(std::min<std::size_t>(left, kLargestTransfer));
+    }
+
+    template <typename Start>
+    DWORD run(DWORD& moved, Start start) {
+        moved = 0;
+        if (done_ == nullptr) return eventError_;
+        OVERLAPPED operation{};
+        operation.hEvent = done_;
+        if (!start(&operation)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        // Without a time limit: the system uses `operation` and the caller's bytes until the end.
+        if (!::GetOverlappedResult(pipe_, &operation, &moved, TRUE)) return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE pipe_;
+    HANDLE done_;  // manual-reset; ReadFile and WriteFile reset it as they start
+    DWORD eventError_ = ERROR_SUCCESS;
+};
 
 // Milliseconds left until `deadline`, for a wait of at most `most`.
 DWORD leftUntil(std::chrono::steady_clock::time_point deadline, DWORD most) {
@@ -88,9 +146,11 @@
     // While every instance holds a client, wait a while for one, as a client of a busy pipe does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMilliseconds);
     for (;;) {
-        // The server may learn who we are, but not act as us.
+        // The server may learn who we are, but not act as us. Overlapped, because Windows lets
+        // only one operation at a time through a synchronous handle: see Transfer.
         const HANDLE pipe = ::CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED,
+                                          nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return PipeClient(reinterpret_cast<NativeHandle>(pipe));
         const DWORD error = ::GetLastError();
         if (error != ERROR_PIPE_BUSY) {
@@ -112,16 +172,15 @@
 bool PipeClient::read(std::span<std::uint8_t> buffer, std::size_t& bytesRead) {
     bytesRead = 0;
     if (socket_ == kInvalidNativeHandle) return failWith(kErrorInvalidHandle);
+    Transfer transfer(socket_);
     while (bytesRead < buffer.size()) {
         DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - bytesRead, 1u << 30));
-        if (!::ReadFile(handleOf(socket_), buffer.data() + bytesRead, wanted, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            // The server closed: what it sent before arrived all the same.
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return bytesRead > 0 || failWith(kErrorBrokenPipe);
-            return failWith(error);
-        }
-        if (got == 0) return bytesRead > 0 || failWith(kErrorBrokenPipe);
+        const DWORD error = transfer.read(buffer.subspan(bytesRead), got);
+        const bool ended = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+                           (error == ERROR_SUCCESS && got == 0);
+        // The server closed: what it sent before arrived all the same.
+        if (ended) return bytesRead > 0 || failWith(kErrorBrokenPipe);
+        if (error != ERROR_SUCCESS) return failWith(error);
         bytesRead += got;
     }
     return true;
@@ -130,10 +189,11 @@
 bool PipeClient::write(std::span<const std::uint8_t> data, std::size_t& bytesWritten) {
     bytesWritten = 0;
     if (socket_ == kInvalidNativeHandle) return failWith(kErrorInvalidHandle);
+    Transfer transfer(socket_);
     while (bytesWritten < data.size()) {
         DWORD sent = 0;
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size() - bytesWritten, 1u << 30));
-        if (!::WriteFile(handleOf(socket_), data.data() + bytesWritten, size, &sent, nullptr)) return failWithLastError();
+        const DWORD error = transfer.write(data.subspan(bytesWritten), sent);
+        if (error != ERROR_SUCCESS) return failWith(error);
         bytesWritten += sent;
     }
     return true;
@@ -141,6 +201,7 @@
 
 bool PipeClient::flush() {
     if (socket_ == kInvalidNativeHandle) return failWith(kErrorInvalidHandle);
+    // Takes no OVERLAPPED: it waits for its own end on an overlapped handle too.
     return ::FlushFileBuffers(handleOf(socket_)) || failWithLastError();
 }
 
